The image input tests ask `formatOf` about many signatures, but only one unknown input is taken through a whole run to show that the decoder stays untouched. No test checks that the decoder is told the format which the signature names. A mix-up between recognising a format and opening it would go unnoticed.

Take the accepted and refused heads through `--stdin` runs as well. For each accepted head, check the pixel limit exactly and one column past it. Hold every refused image to the same outcome: exit status 1, one message, no output and no recognition.

The tests have two halves that hardly meet. The `ImageFormats` tests hold lists of heads and call `formatOf` on each one. The `ImageInput` tests drive the program through `ScriptedRun` with `--stdin`. `AnUnknownFormatNeverReachesTheDecoder` uses a single PDF input, so the property in its name is shown for one unknown format, while a whole list of other unknown heads already exists in `EverythingElseIsRefused`.

The accepted side has a similar gap. `ImageDecoder::open` takes the format as an argument beside the bytes, so the program has to pass on what `formatOf` found. The scripted decoder records that argument in `formatSeen`, yet the run tests never read it. If the program opened a GIF as a PNG, `AcceptedSignatures` would still pass, because it looks only at the return value of `formatOf`.

The lists are the valuable part, so I want to use them twice instead of writing a second, shorter set of samples. Both are local to their tests today. I turn each into a function, `acceptedHeads` and `refusedHeads`, which returns the list, and the `ImageFormats` tests loop over the result. The alternative is to put the run checks inside the existing signature tests, but then a failure in `formatOf` and a failure in the run would share one test name.

A function also suits the accepted list better than a namespace constant. The list relies on `using enum ImageFormat`, which stays inside the function body. At namespace scope, short names such as `svg` and `png` would be visible to every test. Because the return type names `std::pair`, I include `<utility>` directly.

One entry of the refused list needs care: the empty string. For `formatOf` it is simply a head without a format. For a whole run it means that standard input held nothing, and the program may well have its own wording for that, which I would have to check before asserting a message. I therefore keep the empty head as a separate `formatOf` check in `EverythingElseIsRefused`, so nothing is lost there, and `refusedHeads` holds only input that has at least one byte.

The PDF input of the existing run test is longer than the `"%PDF-1.7\n"` head in the list, since it has binary bytes and an object start after the first line. I keep it by appending it to the list that the test loops over. Each input gets a fresh `ScriptedRun`, because the streams count the bytes read and collect the writes.

Take `"8BPS"` as an example. Under the present lines, the only question asked about it is whether `formatOf` gives `std::nullopt`. With the new lines it is also fed to a run, which must end with exit status 1 and `"cannot decode the image\n"`, and `bytesSeen` must stay unset. A program that consulted the decoder despite the missing format would fail there.

What counts as a refusal is spelled out differently from test to test. The endless-input test checks standard output, while the PDF test and the damaged-pixels test do not. Only some of them check that the recogniser got no image. I gather this in `expectRefused`, which runs the program and checks the exit status, standard output, standard error and `imageSeen`. It compares `errWrites` with a vector of one message instead of comparing the joined text, because `fail` is documented to write the message and its line feed in one write.

Its counterpart `expectRead` asks for exit status 0, decoded pixels and an image at the recogniser. This sharpens `InputOfExactlyTheLimitIsRead`, which at present checks the exit status and the bytes at the decoder but not whether the image was decoded and recognised. Checks that belong to one situation stay in their tests: `bytesSeen` for refusals that must come before the decoder, and `pixelsDecoded` for refusals based on the header.

The new test for accepted formats checks `formatSeen` and `bytesSeen` after a successful run. The bytes matter as much as the format, since the program could drop or repeat a part of the input around the signature check. The scripted image is small by default, so the size limits do not interfere in this test.

For the size limits I rely on the declared constants: a raster image may have 2^25 pixels and a vector image 2^23. Both limits can be met exactly with an image twice as wide as it is high, 8192 x 4096 for a raster format and 4096 x 2048 for SVG. `EachFormatIsHeldToItsOwnPixelLimit` runs every accepted head at that size and then with one more column. I compare with `ImageFormat::svg` rather than call `isVector`, because the program probably uses that function itself, and a mistake in it should not be repeated by the test.

The SVG head that starts with a byte order mark and an XML declaration shows the effect. Today its entry leads only to a check that `formatOf` gives `svg`. With the new test, a scripted size of 4096 x 2048, which is 8388608 pixels, must be read, and 4097 x 2048, which is 8390656 pixels, must be refused before `decodePixels` is called. If that head were treated as a raster image, the second run would succeed and the test would fail.

The table of sizes also gains two rows about the side limit. A width of 32767 is shown to pass there, but a height of 32767 is not, so I add 1000 x 32767. The other row is 32768 x 1024, which is exactly 2^25 pixels. It must give the message about width and height, since the pixel limit is met and not exceeded. That pins the border between the two checks more tightly than 32768 x 1000 does.

Loops over many inputs need failures that say which input was at fault. Because the helpers contain the assertions, I use `SCOPED_TRACE` in the loops that call them, so each failure there carries the printed head, the size or the expected message. In the damaged-pixels test I add a check that `pixelsDecoded` is true, which shows that the run ended at the pixels and not at an earlier refusal with the same text. All of this concerns the tests alone and asks for no change in the program.

@@ -3,6 +3,7 @@
 // each checked before the work it bounds.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,25 @@
   return text;
 }
 
-TEST(ImageFormats, AcceptedSignatures) {
+// Runs the program on what `run` holds and expects a refusal: exit status 1, `message` as the only
+// write to standard error, nothing on standard output and no image handed to the recogniser.
+void expectRefused(ScriptedRun& run, const std::string& message) {
+  EXPECT_EQ(run.run({"--stdin"}), 1);
+  EXPECT_EQ(run.streams.out(), "");
+  EXPECT_EQ(run.streams.errWrites, std::vector<std::string>{message});
+  EXPECT_FALSE(run.recogniser.imageSeen);
+}
+
+// Runs the program on what `run` holds and expects it to go all the way: exit status 0, the pixels
+// decoded and the image handed to the recogniser.
+void expectRead(ScriptedRun& run) {
+  EXPECT_EQ(run.run({"--stdin"}), 0);
+  EXPECT_TRUE(run.decoder.pixelsDecoded);
+  EXPECT_TRUE(run.recogniser.imageSeen);
+}
+
+// Heads of the accepted formats, several where a format has more than one signature.
+std::vector<std::pair<std::string, ImageFormat>> acceptedHeads() {
   using enum ImageFormat;
   // Heads with zero bytes need an explicit length, or the string would end at the first zero.
   // "\x18" and "ftyp" are separate literals because the f would otherwise be read as another hex
@@ -51,17 +70,21 @@
       {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", svg},
       {"\xEF\xBB\xBF\n  <?xml version=\"1.0\"?>\n<!-- a drawing -->\n<svg/>", svg},
   };
-  for (const auto& [head, format] : cases) {
+  return cases;
+}
+
+TEST(ImageFormats, AcceptedSignatures) {
+  for (const auto& [head, format] : acceptedHeads()) {
     EXPECT_EQ(formatOf(head), format) << ::testing::PrintToString(head);
   }
 }
 
-TEST(ImageFormats, EverythingElseIsRefused) {
+// Heads of no accepted format. None is empty, so each can also serve as the input of a whole run.
+std::vector<std::string> refusedHeads() {
   // Many of these are near misses: a known container with another brand or form type, a signature
   // with one character changed, or one cut short. The short ones also check that a head smaller
   // than the signature it starts yields no format.
   const std::vector<std::string> refused{
-      "",
       std::string(1000, '\0'),
       "%PDF-1.7\n",
       "8BPS",                                         // Photoshop
@@ -85,7 +108,12 @@
       "RIFFMi",  // shorter than the header it starts
       std::string("\0\0\0\x18" "fty", 7),
   };
-  for (const std::string& head : refused) {
+  return refused;
+}
+
+TEST(ImageFormats, EverythingElseIsRefused) {
+  EXPECT_EQ(formatOf(""), std::nullopt);
+  for (const std::string& head : refusedHeads()) {
     EXPECT_EQ(formatOf(head), std::nullopt) << ::testing::PrintToString(head);
   }
   // Markup is looked for within the first bytes only.
@@ -95,11 +123,28 @@
 // The run must fail on the signature alone: bytesSeen stays unset, so the decoder was never handed
 // the input.
 TEST(ImageInput, AnUnknownFormatNeverReachesTheDecoder) {
-  ScriptedRun run;
-  run.streams.input = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj";
-  EXPECT_EQ(run.run({"--stdin"}), 1);
-  EXPECT_EQ(run.streams.err(), kCannotDecode);
-  EXPECT_FALSE(run.decoder.bytesSeen);
+  std::vector<std::string> inputs = refusedHeads();
+  inputs.push_back("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj");
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    ScriptedRun run;
+    run.streams.input = input;
+    expectRefused(run, kCannotDecode);
+    EXPECT_FALSE(run.decoder.bytesSeen);
+  }
+}
+
+// The decoder does not guess the format but is told it, so what the signature names must arrive
+// together with the unchanged input.
+TEST(ImageInput, AnAcceptedFormatReachesTheDecoderWithItsBytes) {
+  for (const auto& [head, format] : acceptedHeads()) {
+    SCOPED_TRACE(::testing::PrintToString(head));
+    ScriptedRun run;
+    run.streams.input = head;
+    expectRead(run);
+    EXPECT_EQ(run.decoder.formatSeen, format);
+    EXPECT_EQ(run.decoder.bytesSeen, head);
+  }
 }
 
 TEST(ImageInput, EndlessInputIsRefusedAtItsFirstBytesOrAtTheSizeLimit) {
@@ -120,9 +165,8 @@
     // 2 GiB of zeros follow the start, far more than either limit on bytesRead, so reading to the
     // end before refusing would fail the test.
     run.streams.zerosAfter = std::size_t{2} << 30;
-    EXPECT_EQ(run.run({"--stdin"}), 1);
-    EXPECT_EQ(run.streams.out(), "");
-    EXPECT_EQ(run.streams.err(), c.message);
+    SCOPED_TRACE(c.message);
+    expectRefused(run, c.message);
     EXPECT_LE(run.streams.bytesRead, c.mostRead);
     EXPECT_FALSE(run.decoder.bytesSeen);
   }
@@ -134,7 +178,7 @@
   // The signature counts towards the limit, so the zeros make up the rest and the total is
   // kMaxInputBytes to the byte. This pins the limit as inclusive.
   run.streams.zerosAfter = kMaxInputBytes - kPng.size();
-  EXPECT_EQ(run.run({"--stdin"}), 0);
+  expectRead(run);
   // Asserted, as the next line dereferences it.
   ASSERT_TRUE(run.decoder.bytesSeen);
   EXPECT_EQ(run.decoder.bytesSeen->size(), kMaxInputBytes);
@@ -157,6 +201,8 @@
       {kPng, 8193, 4096, kCannotDecode},   // just past 2^25 pixels
       {kPng, 11584, 11584, kCannotDecode},
       {kPng, 32767, 1000, ""},
+      {kPng, 1000, 32767, ""},
+      {kPng, 32768, 1024, tooWide},        // exactly 2^25 pixels: only the width is over
       {kPng, 32768, 1000, tooWide},
       {kPng, 1000, 32768, tooWide},
       {kPng, 32768, 2048, kCannotDecode},  // too many pixels as well
@@ -175,17 +221,39 @@
     // message.
     const std::string what = c.input.substr(0, 4) + " " + std::to_string(c.width) + " x " +
                              std::to_string(c.height);
+    SCOPED_TRACE(what);
     if (c.message.empty()) {
-      EXPECT_EQ(run.run({"--stdin"}), 0) << what;
-      EXPECT_TRUE(run.decoder.pixelsDecoded) << what;
+      expectRead(run);
     } else {
-      EXPECT_EQ(run.run({"--stdin"}), 1) << what;
-      EXPECT_EQ(run.streams.err(), c.message) << what;
-      // The message alone would not show when the refusal came; these two checks show that it came
-      // before decoding and recognition.
-      EXPECT_FALSE(run.decoder.pixelsDecoded) << what;
-      EXPECT_FALSE(run.recogniser.imageSeen) << what;
+      expectRefused(run, c.message);
+      // The message alone would not show when the refusal came; this check shows that it came
+      // before decoding.
+      EXPECT_FALSE(run.decoder.pixelsDecoded);
     }
+  }
+}
+
+// Every format stored as pixels shares the raster limit, and only SVG has the tighter one. The
+// format is compared here without isVector, so that a mistake there would show.
+TEST(ImageInput, EachFormatIsHeldToItsOwnPixelLimit) {
+  for (const auto& [head, format] : acceptedHeads()) {
+    SCOPED_TRACE(::testing::PrintToString(head));
+    // Twice as wide as high, these meet the limits exactly: 8192 x 4096 is 2^25 pixels and
+    // 4096 x 2048 is 2^23.
+    const std::int64_t width = format == ImageFormat::svg ? 4096 : 8192;
+
+    ScriptedRun atLimit;
+    atLimit.streams.input = head;
+    atLimit.decoder.width = width;
+    atLimit.decoder.height = width / 2;
+    expectRead(atLimit);
+
+    ScriptedRun pastLimit;
+    pastLimit.streams.input = head;
+    pastLimit.decoder.width = width + 1;
+    pastLimit.decoder.height = width / 2;
+    expectRefused(pastLimit, kCannotDecode);
+    EXPECT_FALSE(pastLimit.decoder.pixelsDecoded);
   }
 }
 
@@ -195,9 +263,9 @@
   ScriptedRun run;
   run.streams.input = kPng;
   run.decoder.damaged = true;
-  EXPECT_EQ(run.run({"--stdin"}), 1);
-  EXPECT_EQ(run.streams.err(), kCannotDecode);
-  EXPECT_FALSE(run.recogniser.imageSeen);
+  expectRefused(run, kCannotDecode);
+  // The pixels were asked for, so the run ended at the damage and not at an earlier refusal.
+  EXPECT_TRUE(run.decoder.pixelsDecoded);
 }
 
 }  // namespace
